`parse_documents` reads a text either in one fast pass or with a slower two-pass fallback, and these tests cannot tell the two apart. If ordinary YAML began to fall back, or if the fast pass gave a different tree or position, the verdict checks could still pass and the loss would show only as slower reading. Please make the tests require that ordinary block mappings and lists, including a long list, are read in one pass. They should also check that both ways agree on the verdict table's texts, on wide characters and around the nesting bound.

The hot path behind these tests is `parse_documents`, and it has two ways of reading a text. `detail::parse_documents_one_pass` builds the tree straight from the reference parser's events. `detail::parse_documents_two_passes` runs the reference parser as a check and then lets yaml-cpp read the text again. The one pass returns `nullopt` for the texts on which the two parsers part ways, and those texts go to the slower way.

The table loop calls `our_verdict` and compares the result with the row's expectation. That helper reports a problem with its line and column, or an empty verdict when the text is read. It says nothing about which way did the reading, and for an accepted text it says nothing about the tree.

This leaves a weakness that matters for speed. Suppose a change to the one pass makes it give up on a plain block mapping. The fallback still reads the text and the verdict is still "accepted", so the check passes while the text is parsed twice. Because the fallback is designed to be invisible in the results, only a direct question to the one pass can reveal it.

The opposite mistake is just as quiet. Someone could make the one pass accept more texts to gain speed and get a node's position wrong on some of them. An accepted row would still pass, because the verdict of an accepted text carries no position at all.

I consider measuring time and reject it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to notice anything. Whether the one pass returned a value is an exact answer, and it is the property on which the speed depends. `AnOrdinaryTextIsReadInOnePass` therefore calls the one pass directly and fails with a clear message when it gets `nullopt`.

The texts in that test need care, because I do not want to demand the one pass where the fallback is legitimate. I keep to plain block style: a flat mapping, a list under a key, a mapping under a key and a list of mappings. The parsers have no evident reason to differ on these, so by the contract of the two functions the one pass should take them. This is an inference from that contract and has to be confirmed by running the test.

The fifth text is a list of 2000 records, each with a `name` and a `size`. The short texts are only a few lines long, so they probably never make a parser refill its input. The long one gives a position error at such a boundary a chance to appear, and it is also closer to the input for which the speed matters. I build it with `+=` instead of chained concatenation, since the comment above `a_key_of_length` already records a false gcc warning about inlined concatenation.

For the other texts I compare the two ways without requiring the one pass. `expect_the_two_ways_agree` returns early when the one pass declines, because declining is allowed there. When the one pass does take the text, the error message, the error's mark, the number of documents, the trees and the node positions must match the two passes. Running this for each row of the verdict table reuses texts that are already chosen for being awkward.

The trees need two comparisons. `Node`'s equality deliberately ignores positions, so two trees that differ only in their marks compare equal. `expect_same_positions` therefore walks both trees together and compares offset, line and column for each item, key and value. For an alias it compares the alias's own mark and does not follow the target. The failure message includes `describe_found`, so a mismatch names the node concerned.

Errors need a similar pair of comparisons. The message from `what()` contains line, column and any hint, but not the byte offset. Take the text with the wide key, `x: 1` followed by `été: b: c`. The second colon after the key has column 6 counted in characters, while its byte offset is 13. If one way reported offset 11 with the same line and column, the messages would be identical, so the helper compares the marks as well. Under the present lines only the way that `parse_documents` happens to choose has its offset checked.

For an accepted example, take the row `a:\tb\n`. At present both `libyaml_verdict` and `our_verdict` give an empty verdict, and the check ends there. If the one pass put `b` at column 2 instead of column 3, nothing would fail. With the new comparison, the two passes supply the second position and the difference in column is reported, provided the one pass takes this text.

The table also lacks several everyday forms that are likely to go through different branches when a tree is built. I add an empty value, comments, nested flow collections, literal and folded block scalars, a plain value over two lines, the escapes `\N` and `\_`, and wide characters. They are valid YAML, so each expects the empty verdict, and like the existing rows each is checked against libyaml as well. The empty value is interesting because its null node has no text of its own to take a position from.

Nesting is the remaining edge case. Collections deeper than `kMaxNesting`, which is 64, are refused, and each way has to stop at the same collection. I compare the ways at depths 63, 64 and 65, with the depths derived from the constant. The test states only that the ways agree and leaves the wording of the refusal to them, so it does not tie itself to another text. I leave texts in UTF-16 and UTF-32 out of the comparison, because the encoding check probably belongs to `parse_documents` as a whole and not to either way alone.

No existing expectation changes, and the verdict checks stay beside the new call in the loop. The file needs `<utility>` for `std::move`, and the comment at the top should say that the table's texts are now read both ways. The cost is extra parses of many small texts and several of a moderately long one, which I accept for a guard that catches a silent fallback without measuring time.

@@ -1,12 +1,17 @@
 // Texts that are not YAML are refused as the reference parser (libyaml) refuses them, with its
 // description and position; texts it accepts are read. Each row states the verdict it expects,
 // and every row is also checked against libyaml itself, so the table cannot drift from it.
+//
+// parse_documents reads a text in one pass where it can and falls back to two passes where it
+// cannot. The texts of that table are read both ways, which must agree, and ordinary texts must
+// not fall back.
 
 #include <gtest/gtest.h>
 #include <yaml.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/yaml/yaml.hpp"
@@ -69,6 +74,64 @@
   } catch (const Error& e) {
     if (!e.mark()) return {e.description(), 0, 0};
     return {e.description(), e.mark()->line + 1, e.mark()->column + 1};
+  }
+}
+
+// What one way of reading gives for a text: its documents, or the error it throws.
+struct Reading {
+  std::vector<Node> documents;
+  std::string error;  // empty: the text was read
+  std::optional<Mark> mark;
+};
+
+// None when the one pass leaves the text to the two passes.
+std::optional<Reading> read_in_one_pass(const std::string& text) {
+  try {
+    std::optional<std::vector<Node>> documents = detail::parse_documents_one_pass(text);
+    if (!documents) return std::nullopt;
+    return Reading{std::move(*documents), {}, std::nullopt};
+  } catch (const Error& e) {
+    return Reading{{}, e.what(), e.mark()};
+  }
+}
+
+Reading read_in_two_passes(const std::string& text) {
+  try {
+    return Reading{detail::parse_documents_two_passes(text), {}, std::nullopt};
+  } catch (const Error& e) {
+    return Reading{{}, e.what(), e.mark()};
+  }
+}
+
+// The equality of nodes ignores positions, so they are compared here, node by node (an alias by
+// its own position, not by its target's).
+void expect_same_positions(const Node& one, const Node& two) {
+  EXPECT_EQ(one.mark().offset, two.mark().offset) << describe_found(one);
+  EXPECT_EQ(one.mark().line, two.mark().line) << describe_found(one);
+  EXPECT_EQ(one.mark().column, two.mark().column) << describe_found(one);
+  ASSERT_EQ(one.items().size(), two.items().size());
+  for (std::size_t i = 0; i < one.items().size(); ++i) {
+    expect_same_positions(one.items()[i], two.items()[i]);
+  }
+  ASSERT_EQ(one.entries().size(), two.entries().size());
+  for (std::size_t i = 0; i < one.entries().size(); ++i) {
+    expect_same_positions(one.entries()[i].key, two.entries()[i].key);
+    expect_same_positions(one.entries()[i].value, two.entries()[i].value);
+  }
+}
+
+// Where the one pass is taken, it gives the trees, positions and errors of the two passes.
+void expect_the_two_ways_agree(const std::string& text) {
+  const std::optional<Reading> one = read_in_one_pass(text);
+  if (!one) return;
+  const Reading two = read_in_two_passes(text);
+  EXPECT_EQ(one->error, two.error);
+  // The message has the line and the column, the mark also the offset.
+  EXPECT_TRUE(one->mark == two.mark) << "the errors have different marks";
+  ASSERT_EQ(one->documents.size(), two.documents.size());
+  for (std::size_t i = 0; i < two.documents.size(); ++i) {
+    EXPECT_TRUE(one->documents[i] == two.documents[i]) << "document " << i + 1 << " differs";
+    expect_same_positions(one->documents[i], two.documents[i]);
   }
 }
 
@@ -121,6 +184,14 @@
        {}},
       {"Windows line ends", "a: b\r\nc:\r\n  - d\r\n", {}},
       {"a tab after the colon", "a:\tb\n", {}},
+      {"an empty value", "a:\nb: 1\n", {}},
+      {"comments", "# x\na: 1  # y\n", {}},
+      {"a flow mapping in a flow sequence", "a: [b, {c: d}]\n", {}},
+      {"a literal block scalar", "a: |\n  x\n  y\nb: z\n", {}},
+      {"a folded block scalar", "a: >\n  x\n  y\nb: z\n", {}},
+      {"a plain value over two lines", "a: x\n  y\n", {}},
+      {"the escapes \\N and \\_", "a: \"\\N\\_\"\n", {}},
+      {"wide characters", "\xc3\xa9t\xc3\xa9: \xc3\xa9\nb: [\xc3\xa9, c]\n", {}},
       {"a repeated key (refused later, by the records)", "a: 1\na: 2\n", {}},
       {"an alias (refused later, by the project files)", "a: &x [1]\nb: *x\n", {}},
       {"explicit keys", "? a\n: b\n", {}},
@@ -131,6 +202,7 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(libyaml_verdict(c.text), c.expected);
     EXPECT_EQ(our_verdict(c.text), c.expected);
+    expect_the_two_ways_agree(c.text);
   }
 }
 
@@ -190,6 +262,7 @@
 // where the problem is.
 TEST(ReferenceParser, ThePositionOfAProblemAfterWideCharactersIsItsByte) {
   const std::string text = "x: 1\n\xc3\xa9t\xc3\xa9: b: c\n";
+  expect_the_two_ways_agree(text);
   try {
     parse_documents(text);
     ADD_FAILURE() << "no error";
@@ -201,5 +274,51 @@
   }
 }
 
+// The one pass is the fast way of reading. A fall back to the two passes gives the same trees, so
+// for an ordinary text it would show in the time alone; here it fails.
+TEST(ReferenceParser, AnOrdinaryTextIsReadInOnePass) {
+  std::string records;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    records += "- name: r";
+    records += number;
+    records += "\n  size: ";
+    records += number;
+    records += "\n";
+  }
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a mapping", "name: a\nkind: b\n"},
+      {"a list under its key", "name: a\nitems:\n  - x\n  - y\n"},
+      {"a mapping under its key", "a:\n  b: 1\n  c: 2\n"},
+      {"a list of mappings", "- name: a\n  size: 1\n- name: b\n  size: 2\n"},
+      {"a long list of mappings", records},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(libyaml_verdict(c.text), ReferenceVerdict{});
+    const std::optional<std::vector<Node>> documents = detail::parse_documents_one_pass(c.text);
+    if (!documents) {
+      ADD_FAILURE() << "the one pass left the text to the two passes";
+      continue;
+    }
+    EXPECT_TRUE(*documents == parse_documents(c.text));
+    expect_the_two_ways_agree(c.text);
+  }
+}
+
+TEST(ReferenceParser, TheTwoWaysAgreeAroundTheNestingBound) {
+  for (const std::size_t depth : {kMaxNesting - 1, kMaxNesting, kMaxNesting + 1}) {
+    SCOPED_TRACE(depth);
+    std::string text(depth, '[');
+    text.append(depth, ']');
+    text += '\n';
+    expect_the_two_ways_agree(text);
+  }
+}
+
 }  // namespace
 }  // namespace corbel::yaml
